The tests for ConfigRules::brokenRule leave gaps in what they pin down. Most cases start with all four switches on, so a mail, dial-up or remote control rule that reads the wrong switch could go unnoticed. No case has both an unstorable dial-up password and another broken rule, and the refusal of such passwords is tested only with dial-up off. Please cover mail, dial-up and remote control switched off without their texts, and each switch on alone. Also cover unstorable passwords that contain storable characters, that are used with dial-up on, or that accompany another broken rule.

The table in TheFirstBrokenRuleIsNamed applies one change to entries that keep every rule and compares the message from brokenRule with the expected one. That works well for a missing text, but it says little about which switch a rule listens to. The starting entries have all four switches on, so while a case only clears a text, every switch has the same value. A rule guarded by the wrong switch then still gives the right answer.

The case "all off and empty" does not close that gap, because there all switches are equal again, only off. Suppose the mail rule asked useDialUp instead of mailReport. "mail without recipient" would still give kMailIncomplete, since both switches are on, and "all off and empty" would still give an empty string, since both are off. Only a case where the switches differ can tell the two apart. Playback already has one, "playback off, no password", but mail, dial-up and the remote control have no counterpart.

So I want the same kind of case for the other three features: the switch is off, its texts are cleared, and everything else stays complete. With mailReport false and mailAddr, smtpServer and senderAddr empty, the expected message is empty. Under the mistaken guard above, useDialUp would still be true and the result would be kMailIncomplete, so the new case would fail as it should. The dial-up case clears rasEntry, userName and rasPass together, and the remote control case clears irPass.

The opposite direction deserves a check too: one switch on, the other three off, and no text filled in. Each of the four switches then has to produce its own message. For example, only irRemote being true must give kNoRemoteControlPass. This starts from default entries rather than complete ones, so I prefer a small separate test to more rows in the existing table. A pointer to the bool member is enough to describe each case there, and no lambda is needed. A short label per case keeps a failure easy to place.

The second gap is the order of the rules. ConfigRules.h says that the check of the dial-up password's stored form comes last, yet the only order the table pins is playback before mail. I add one case for each of the four switch rules, in which that rule is broken and rasPass is "漢字" at the same time. With irPass empty and that rasPass, two rules are broken, and the answer must be kNoRemoteControlPass, not the text beginning with "ダイヤルアップ接続のパスワード". For dial-up I clear rasEntry, so kDialUpIncomplete has to win over the complaint about the password itself.

I deliberately do not pin how mail, dial-up and the remote control rank among themselves. The header comment promises the place of the stored form, and the tests already fix playback before mail, but neither states the rest. An expectation there would rest on a guess about the implementation, and it would turn an unstated detail into a requirement.

The third gap is in ADialUpPasswordWithoutStoredFormIsRefused. Its two passwords, "パス" and "漢字", contain no storable character next to the others, so a check that looked at only the first or only the last character would pass. The header says that a password holding a character its stored form cannot carry is refused, so position must not matter. "ab漢字" has plain letters in front, "漢字12" has digits behind, and "a漢字9" has storable characters at both ends. In each of them the part that causes the refusal is the same "漢字" that is already known to be refused alone, so I assume nothing new about individual characters.

That test also uses only default entries, in which useDialUp is false. It therefore shows that the refusal holds while dial-up is off, but not that it holds while dial-up is on, which is the situation where the password is actually used. I run the same passwords through the complete entries as well. There rasEntry and userName are filled in and rasPass is not empty, so no other rule is broken and the message must again start with "ダイヤルアップ接続のパスワード".

Two comments need to follow. The one above the table says that each case changes the entries in one respect, which is not true of cases that break two rules, so it should say that a case changes what its name says. The opening comment should mention that the stored form matters only when the other rules are kept. No existing check is dropped or loosened, and every new expectation follows from the header's description together with the checks that already stand. The helper complete() can be used as it is, and no further include is needed.

@@ -4,7 +4,7 @@
  * texts. Remote playback needs a password, mail reports need a recipient, a server and a sender,
  * dial-up needs an entry, a user and a password, and the remote control needs a password. Playback
  * is checked before mail. A dial-up password with no stored form is refused even while dial-up is
- * off.
+ * off, but it is named only when every other rule is kept.
  */
 #include "ConfigRules.h"
 
@@ -42,8 +42,8 @@
         std::function<void(ConfigEntries&)> change;
         QString message;
     };
-    // Each case changes the complete entries in one respect, and an empty message means no rule is
-    // broken.
+    // Each case changes the complete entries as its name says, and an empty message means no rule
+    // is broken.
     const Case cases[] = {
         {"complete", [](ConfigEntries&) {}, {}},
         {"all off and empty", [](ConfigEntries& e) { e = {}; }, {}},
@@ -52,14 +52,43 @@
         {"mail without recipient", [](ConfigEntries& e) { e.mailAddr.clear(); }, ConfigRules::kMailIncomplete},
         {"mail without server", [](ConfigEntries& e) { e.smtpServer.clear(); }, ConfigRules::kMailIncomplete},
         {"mail without sender", [](ConfigEntries& e) { e.senderAddr.clear(); }, ConfigRules::kMailIncomplete},
+        {"mail off, no texts",
+         [](ConfigEntries& e) {
+             e.mailReport = false;
+             e.mailAddr.clear();
+             e.smtpServer.clear();
+             e.senderAddr.clear();
+         },
+         {}},
         {"dial-up without entry", [](ConfigEntries& e) { e.rasEntry.clear(); }, ConfigRules::kDialUpIncomplete},
         {"dial-up without user", [](ConfigEntries& e) { e.userName.clear(); }, ConfigRules::kDialUpIncomplete},
         {"dial-up without password, mail off", [](ConfigEntries& e) { e.rasPass.clear(), e.mailReport = false; },
          ConfigRules::kDialUpIncomplete},
+        {"dial-up off, no texts",
+         [](ConfigEntries& e) {
+             e.useDialUp = false;
+             e.rasEntry.clear();
+             e.userName.clear();
+             e.rasPass.clear();
+         },
+         {}},
         {"remote control without password", [](ConfigEntries& e) { e.irPass.clear(); },
          ConfigRules::kNoRemoteControlPass},
+        {"remote control off, no password", [](ConfigEntries& e) { e.irRemote = false, e.irPass.clear(); }, {}},
         {"playback comes before mail", [](ConfigEntries& e) { e.playbackPass.clear(), e.senderAddr.clear(); },
          ConfigRules::kNoPlaybackPass},
+        {"playback comes before the stored form",
+         [](ConfigEntries& e) { e.playbackPass.clear(), e.rasPass = QString::fromUtf8("漢字"); },
+         ConfigRules::kNoPlaybackPass},
+        {"mail comes before the stored form",
+         [](ConfigEntries& e) { e.mailAddr.clear(), e.rasPass = QString::fromUtf8("漢字"); },
+         ConfigRules::kMailIncomplete},
+        {"dial-up entry comes before the stored form",
+         [](ConfigEntries& e) { e.rasEntry.clear(), e.rasPass = QString::fromUtf8("漢字"); },
+         ConfigRules::kDialUpIncomplete},
+        {"remote control comes before the stored form",
+         [](ConfigEntries& e) { e.irPass.clear(), e.rasPass = QString::fromUtf8("漢字"); },
+         ConfigRules::kNoRemoteControlPass},
         {"a blank is a text", [](ConfigEntries& e) { e.irPass = " "; }, {}},
     };
     for (const Case& c : cases) {
@@ -71,12 +100,36 @@
     }
 }
 
+TEST(ConfigRulesTest, ASwitchOnAloneBreaksItsOwnRule)
+{
+    struct Case {
+        const char* what;
+        bool ConfigEntries::*feature;
+        QString message;
+    };
+    const Case cases[] = {
+        {"playback", &ConfigEntries::remotePlayback, ConfigRules::kNoPlaybackPass},
+        {"mail", &ConfigEntries::mailReport, ConfigRules::kMailIncomplete},
+        {"dial-up", &ConfigEntries::useDialUp, ConfigRules::kDialUpIncomplete},
+        {"remote control", &ConfigEntries::irRemote, ConfigRules::kNoRemoteControlPass},
+    };
+    for (const Case& c : cases) {
+        ConfigEntries e;
+        e.*c.feature = true;
+        EXPECT_EQ(ConfigRules::brokenRule(e), c.message) << c.what;
+    }
+}
+
 TEST(ConfigRulesTest, ADialUpPasswordWithoutStoredFormIsRefused)
 {
-    for (const char* pass : {"パス", "漢字"}) {
+    // Letters and digits around the characters with no stored form do not save the password.
+    for (const char* pass : {"パス", "漢字", "ab漢字", "漢字12", "a漢字9"}) {
         ConfigEntries e;
         e.rasPass = QString::fromUtf8(pass);
         EXPECT_TRUE(ConfigRules::brokenRule(e).startsWith("ダイヤルアップ接続のパスワード")) << pass;
+        ConfigEntries allOn = complete();
+        allOn.rasPass = e.rasPass;
+        EXPECT_TRUE(ConfigRules::brokenRule(allOn).startsWith("ダイヤルアップ接続のパスワード")) << pass;
     }
     // Half-width katakana, digits and signs all have a stored form, so no rule is broken.
     ConfigEntries halfWidth;
